The fake form factory in the startup tests returns from its message loop at once. As a result, no test can check how `halbrook_program_main` ends when the user closes the program, or a command terminates it, while the loop is running. Cover both endings: the forms must still be destroyed after the loop, and the program must return the requested exit code, or 0 for a plain close.

`FakeForms` records factory calls as text events, and `on_create` lets a test act during a form's creation. The message loop has no such opening: `run_message_loop` pushes "loop" and returns. A real run spends nearly all its time in that loop, and the usual ways to end the program start there, yet the fake can only imitate a loop that finishes on its own. An exit code chosen while the loop runs is therefore out of a test's reach.

The natural remedy is a second optional callback on the fake, `on_message_loop`, beside `on_create` and working the same way. The event is recorded first and the callback runs after it, so "loop" stays in the list whatever the callback does. An empty `std::function` is skipped, so a test that does not set it sees the same single "loop" event as today. I could instead derive another factory that overrides `run_message_loop`, but the fixture already owns a `FakeForms` object, and a second class would be more code for one extra hook.

Two endings are worth pinning down. The close box asks for the end through `request_program_end`, which does not raise, and the expected exit code is 0. A command can call `terminate_program(7)`, which stores the code and then raises `ExitingApplication`. The test callback catches that exception itself, because I want to model a loop that handles a command's termination and then returns normally. What happens if the exception escapes `run_message_loop` is a separate question, which the interface does not clearly settle, so the test makes no claim about it.

With the present fake, a start that reaches the loop records "loop", nothing sets an exit code, and the result is 0. With the callback calling `terminate_program(7)`, the events still end in "timer1", "loop", "destroy", but the result must be 7. For `request_program_end` the same three events are expected with a result of 0. The value 7 matters because a 0 there would not show whether the entry passes the stored code on or simply returns a constant. The declaration of `halbrook_program_main` promises 0 unless `terminate_program` was given a code, so both expectations follow from its contract.

Both cases share one fixture, so state could leak between them. Each pass calls `init_program_state` and clears the events before the start, then calls `CloseInstanceMarker` afterwards so that the next start begins without the previous marker. I compare only the last three events, since the form order before them is not this test's subject, and I assert that at least three exist before building the tail. Checking the tail as one vector also catches a missing "destroy" or anything slipped in between the loop and the destruction of the forms. The class comment has to mention the new callback too, since it describes what a test can do with the fake.

@@ -12,11 +12,13 @@
 namespace {
 
 // Records each factory call as a text event, so a test can compare the whole start sequence, forms
-// and steps together, as one vector; on_create lets a test act in the middle of a form's creation.
+// and steps together, as one vector; on_create lets a test act in the middle of a form's creation,
+// and on_message_loop while the message loop runs.
 class FakeForms : public shell::HalbrookFormFactory {
 public:
     std::vector<std::string> events;
     std::function<void(shell::HalbrookForm)> on_create;
+    std::function<void()> on_message_loop;
     // The event is recorded before on_create runs, so a form that ends the start still appears in
     // the list.
     void create(shell::HalbrookForm f) override {
@@ -28,7 +30,10 @@
     }
     void hide_about_box() override { events.push_back("hide about"); }
     void enable_start_timer() override { events.push_back("timer1"); }
-    void run_message_loop() override { events.push_back("loop"); }
+    void run_message_loop() override {
+        events.push_back("loop");
+        if (on_message_loop) on_message_loop();
+    }
     void destroy_forms() override { events.push_back("destroy"); }
     void show_exception(const std::string& m) override { events.push_back("error box " + m); }
 };
@@ -124,6 +129,38 @@
         EXPECT_EQ(forms.events[forms.events.size() - 2], c.last_before_destroy);
         // Releases the marker taken by this start, so the next case's start does not find itself
         // already running.
+        shell::CloseInstanceMarker();
+    }
+}
+
+// A run ended from inside the message loop still destroys the forms and returns the code it was given.
+TEST_F(StartupTest, EndInTheMessageLoopGivesTheExitCode) {
+    struct Case {
+        std::function<void()> in_loop;
+        int exit_code;
+    };
+    const Case cases[] = {
+        // The close box asks for the end without raising.
+        {[] { shell::request_program_end(); }, 0},
+        // A command ends the program; the loop takes the exception and returns.
+        {[] {
+             try {
+                 shell::terminate_program(7);
+             } catch (const shell::ExitingApplication&) {
+             }
+         },
+         7},
+    };
+    const std::vector<std::string> want_tail = {"timer1", "loop", "destroy"};
+    for (const auto& c : cases) {
+        // Each case starts with fresh program state and without the marker of the one before.
+        shell::init_program_state();
+        forms.events.clear();
+        forms.on_message_loop = c.in_loop;
+        EXPECT_EQ(shell::halbrook_program_main(forms, steps), c.exit_code);
+        ASSERT_GE(forms.events.size(), want_tail.size());
+        const std::vector<std::string> tail(forms.events.end() - 3, forms.events.end());
+        EXPECT_EQ(tail, want_tail);
         shell::CloseInstanceMarker();
     }
 }
